The client limit tests should cover what happens to an address after its new sessions are refused. The file's description promises a 503 with Retry-After, but says nothing about the refused address being served later. Please check that, once the announced seconds have passed, the same address can start a session and use it. Otherwise a temporary refusal could become a lasting lockout unnoticed.

The description at the top of the file says that an address over its share is answered 503 with Retry-After, while the other address and the first one's existing sessions are served as before. It stops at the refusal. Retry-After is a promise about the future, and a check of the header's value alone cannot show that the promise is kept. The session flood test probably looks only at that value, so a limiter that never gave an address new sessions back would most likely pass it.

I want a separate test rather than a wait at the end of the flood test. That test probably depends on a slow refill, so that few sessions are earned while it runs, whereas waiting for recovery calls for a fast one. With `NewSessionsPerClientPerMinute=60` an address earns one session per second. `NewSessionBurstPerClient=3` keeps the burst small, so a quick run of requests without a cookie soon reaches the refusal. The loop allows 50 requests and fails with its own message if none is refused. With a working limiter, that could only happen if requests were so slow that the refill kept pace with them.

The rate also makes the wait safe. `expect_retry_after` requires a whole number of at least one, and one second is exactly what one new session costs at this rate. If the refusal says `Retry-After: 1`, the test sleeps for one second from the moment it has the reply, and by then a session is earned. If it says 2, the test sleeps for two seconds and the address has earned more than it needs. At a rate of 6 per minute a session takes ten seconds to earn, so a header of 1 would leave the outcome dependent on how the program rounds. I sleep for the announced time instead of polling until a request succeeds, because polling would also accept a recovery that comes later than announced.

After the wait, a new `Client` connects from `kFlooder`, the refused address. It holds no cookie, so its first call has to start a session. Comparing the body of `Add` with the full envelope shows that the call is really served, and the cookie check shows that a session came with it. For `kAdd`, a working program answers with `kAddResult` inside the envelope. A program that kept the address locked out would answer with a refusal page, and the comparison would fail and print that page.

The header has to be a valid number before I sleep on it, so a fatal failure in `expect_retry_after` ends the test before the value is read. I set no upper limit on the wait: a very large Retry-After would make the test slow, but I have no stated maximum to hold the program to. The file's description also needs a sentence about recovery, since it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // One client's share of what all clients share: new sessions per minute and database requests
 // at once, counted per client address. Two loopback addresses stand for two clients: the one
 // over its share is answered 503 with Retry-After, the other is served as before, and so are
-// the first one's existing sessions.
+// the first one's existing sessions. Once the seconds in Retry-After have passed, an address
+// refused new sessions starts them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,30 @@
   EXPECT_GE(metric(port(), "appsrv_client_sessions_refused_total"), 1);
 }
 
+TEST_F(ClientLimits, ARefusedAddressStartsSessionsAgainAfterItsRetryAfter) {
+  // At one session a second even the least Retry-After, one second, is enough to earn the next.
+  ASSERT_NO_FATAL_FAILURE(Start("NewSessionsPerClientPerMinute=60\nNewSessionBurstPerClient=3\n"));
+  ParsedResponse refused;
+  for (int i = 0; i < 50 && refused.status_line.empty(); ++i) {
+    ParsedResponse r = Get(port(), "/appservice/", "", kFlooder);
+    if (r.status() == 503) {
+      refused = std::move(r);
+    } else {
+      ASSERT_EQ(r.status(), 200) << r.body;
+    }
+  }
+  ASSERT_FALSE(refused.status_line.empty()) << "no new session was refused";
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(refused));
+  const int retry_after = base::parse_int<int>(refused.header("Retry-After")).value();
+
+  // The same address, without a cookie, after exactly the time it was told to wait.
+  std::this_thread::sleep_for(std::chrono::seconds(retry_after));
+  Client returning(port(), kFlooder);
+  EXPECT_EQ(returning.Call("Add", kAdd).body, envelope("Add", kAdd, kAddResult))
+      << "refused again after " << retry_after << " s";
+  EXPECT_FALSE(returning.cookie().empty());
+}
+
 TEST_F(ClientLimits, AClientBeyondItsDatabaseShareIsRefusedWhileOthersRead) {
   ASSERT_NO_FATAL_FAILURE(Start("MaxDatabaseRequestsPerClient=1\nReadTimeoutMs=6000\n"));
   const std::string quick = "/rest/sqlselect?tblNames=T&fldNames=Name&orderBy=ID&rp=2";
